The keyboard and text-input code of the surface view repeats itself. `onUIKeyboardNotification` writes out the orientation conversion of the keyboard's begin frame and then the same arithmetic again for its end frame, in each of the four orientations. The steps that drop an input-method composition are also copied into several functions. A correction to one copy can easily miss its twin, and the keyboard would then slide from or to the wrong place. State each of these rules once. Behaviour must stay exactly as it is: same frames, same marked-text state, same calls to the dispatcher.

`onUIKeyboardNotification` starts by copying `beginFrame`, `endFrame` and the view size into locals, then switches on `host::statusBarOrientation()`. Every case does its work twice, once for `begin` and once for `end`, with only the variable name changed. The two landscape cases also swap three sizes each through `swapSize`, so the view size is turned in the middle of code that is mainly about the rectangles.

The cause is that the function has no name for the operation it performs. What each case computes is a mapping from one rectangle to another, given a view size and an orientation. Without a helper for that mapping, the only way to apply it to two rectangles is to type it twice. The arithmetic is easy to get subtly wrong, because the signs and axes differ from one orientation to the next, and a slip in only the `end` half would look plausible in review.

The second repetition is smaller but of the same sort. `canBecomeFirstResponder`, `insertText`, `deleteBackward` and `unmarkText` each set `m_hasMarkedText` to false and clear `m_markedText`. These two members must always change together, and four separate places currently have to remember that. `setMarkedText` already handles this case: with null, `utf8 && *utf8` is false, so the flag becomes false and the text becomes the empty string.

For the frames I add two functions to the anonymous namespace in place of `swapSize`. `uprightSize` returns a size with width and height traded in the two landscape orientations and unchanged otherwise. `uprightRect` takes one rectangle, the turned view size and the orientation, and returns the rectangle with its origin at the bottom left. The notification handler then calls `uprightRect` once for each frame, and the switch exists a single time.

I consider a loop over pointers to `begin` and `end` around the existing switch. It would remove the duplicate lines, but the view size must be swapped once and not once per rectangle, so the loop body would need a special case or a second switch before it. Functions that return values avoid that trap, because nothing is modified in place and the order of the steps cannot matter. They also fit beside `scaled`, which the handler already applies to a rectangle in the same way.

The in-place style is also why the LandscapeLeft case needs `beginX` and `endX`. It overwrites `origin.x` and then still needs the old value to compute the new y. In `uprightRect` the input is a const reference and the result is built separately, so `r.origin.x` stays available and those two temporaries have no reason to exist.

Take portrait first, with a view of 320×480 and a keyboard 216 points high. The begin frame (0, 480, 320, 216) sits just below the screen, and the end frame is (0, 264, 320, 216). The present code computes 480 − 480 − 216 = −216 for the begin y and 480 − 264 − 216 = 0 for the end y. `uprightRect` evaluates the same subtraction for each frame, with the view height 480 unchanged by `uprightSize`, so it returns y −216 and y 0 with the other fields untouched.

Landscape is the more interesting input. I know that a surface view test places a keyboard at (158, 0, 162, 568), along the right edge. Assume a 320×568 view in LandscapeLeft. Today the frame's size becomes 568×162, the view becomes 568×320, x takes the old y of 0, and y is 320 − 158 − 162 = 0. The new code gets 568×162 and 568×320 from `uprightSize` and returns (0, 0, 568, 162), the same rectangle. In LandscapeRight both forms only trade the origin's axes and give (0, 158, 568, 162).

Floating-point results deserve care, since tests may compare them exactly. I keep the order of operations in every expression: the view height minus the origin minus the height in Portrait and LandscapeLeft, and the view width minus the parenthesised sum in PortraitUpsideDown. Rearranging these would be mathematically equal but could change the last bit for fractional coordinates, and a refactor has no business doing that.

The orientation is still read only once per notification, now into a local that is passed to all three helper calls. Reading it separately inside each helper would be shorter at the call site, but it would hide a global input and make the helpers harder to reason about. If the orientation ever holds a value outside the four enumerators, the present switch matches no case and leaves the frames alone. `uprightRect` does likewise, because `origin` starts as `r.origin` and `uprightSize` returns the size as given.

`viewSize` stays a local of the handler, now const and already turned when it is initialised. The later caret calculation in the same function probably reads it, so it has to keep the turned value and not go back to `m_frame.size`. `begin` and `end` stay non-const because the scaling to pixels that follows assigns to them. I leave that scaling where it is: it is a separate step with its own comment, and merging it into the helper would mix orientation with resolution.

For the composition state I reuse `setMarkedText(nullptr)` instead of adding a clearing function. A new private member would need a declaration in the class, and a free function would have to take both members by pointer, which is clumsier than the two lines it replaces. The existing member already defines null as the end of composition. Its comment gains a clause saying that the view's own code uses it that way, so a later reader does not treat the null branch as mere defensiveness.

The order within those functions matters and stays the same. `insertText` drops the marked text before anything is sent, so if "ka" is being composed and "k" is typed, the flag is false and the marked text is empty by the time the dispatcher gets "k". In `unmarkText` the text is still moved into a local before the reset. Assigning an empty string to a moved-from `std::string` is well defined, and the dispatcher call after it uses the local, so confirming "ka" still sends those two bytes once.

Tests should pin down the begin and end frames a delegate receives in all four orientations, with a keyboard frame that is not symmetric, so that a swapped axis or a flipped sign shows up. The begin frame matters as much as the end frame, since it is the half most easily forgotten. For composition, a test should check that `markedText()` is null after typed text, after a backspace, after `canBecomeFirstResponder` and after `unmarkText`, and that only the last of these sends the composed text.

@@ -65,9 +65,41 @@
     return CCRect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
 }
 
-void swapSize(CCSize* size)
-{
-    std::swap(size->width, size->height);
+// A size in the view's own axes as the interface orientation shows it: landscape trades width and
+// height, so 320×568 gives 568×320; both portrait orientations keep it.
+CCSize uprightSize(const CCSize& size, host::InterfaceOrientation orientation)
+{
+    const bool landscape = orientation == host::InterfaceOrientation::LandscapeRight ||
+                           orientation == host::InterfaceOrientation::LandscapeLeft;
+    return landscape ? CCSize(size.height, size.width) : size;
+}
+
+// A rectangle in view points (origin top left) as the interface orientation shows it, with the
+// origin at the bottom left. `view` is the view's uprightSize in the same orientation.
+CCRect uprightRect(const CCRect& r, const CCSize& view, host::InterfaceOrientation orientation)
+{
+    const CCSize size = uprightSize(r.size, orientation);
+    CCPoint origin = r.origin;
+    switch (orientation) {
+    case host::InterfaceOrientation::Portrait:
+        // Flips y to a bottom-left origin; view height 480 and a frame at y 264 with height 216
+        // give y 0.
+        origin.y = view.height - r.origin.y - size.height;
+        break;
+    case host::InterfaceOrientation::PortraitUpsideDown:
+        // Upside down mirrors x only.
+        origin.x = view.width - (r.origin.x + size.width);
+        break;
+    case host::InterfaceOrientation::LandscapeRight:
+        // Swaps the origin's axes.
+        origin = CCPoint(r.origin.y, r.origin.x);
+        break;
+    case host::InterfaceOrientation::LandscapeLeft:
+        // Swaps them too, and flips the old x against the turned view height as the new y.
+        origin = CCPoint(r.origin.y, view.height - r.origin.x - size.height);
+        break;
+    }
+    return CCRect(origin.x, origin.y, size.width, size.height);
 }
 
 } // namespace
@@ -272,8 +304,7 @@
 bool EAGLView::canBecomeFirstResponder()
 {
     // Asking clears any composition in progress, even when the answer is no.
-    m_hasMarkedText = false;
-    m_markedText.clear();
+    setMarkedText(nullptr);
     return !m_isUseUITextField;
 }
 
@@ -311,8 +342,7 @@
 void EAGLView::insertText(const char* utf8)
 {
     // Typed text ends composition; the marked text is dropped, not sent.
-    m_hasMarkedText = false;
-    m_markedText.clear();
+    setMarkedText(nullptr);
     // Null is ignored; the length passed is in bytes, so a multi-byte UTF-8 character counts more
     // than one.
     if (utf8)
@@ -321,14 +351,14 @@
 
 void EAGLView::deleteBackward()
 {
-    m_hasMarkedText = false;
-    m_markedText.clear();
+    setMarkedText(nullptr);
     CCTextInputDispatcher::sharedInstance()->sendDeleteBackward();
 }
 
 void EAGLView::setMarkedText(const char* utf8)
 {
-    // Null or empty text ends composition instead of marking an empty string.
+    // Null or empty text ends composition instead of marking an empty string; the view's own code
+    // passes null to drop the marked text.
     m_hasMarkedText = utf8 && *utf8;
     m_markedText = m_hasMarkedText ? utf8 : "";
 }
@@ -340,8 +370,7 @@
     // Moved out before the state is cleared, so it is sent once and the view holds no marked text
     // while the dispatcher runs.
     const std::string text = std::move(m_markedText);
-    m_hasMarkedText = false;
-    m_markedText.clear();
+    setMarkedText(nullptr);
     CCTextInputDispatcher::sharedInstance()->sendInsertText(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -385,45 +414,11 @@
 
 void EAGLView::onUIKeyboardNotification(const KeyboardNotification& notification)
 {
-    CCRect begin = notification.beginFrame;
-    CCRect end = notification.endFrame;
-    CCSize viewSize = m_frame.size;
-
-    // Into the portrait frame with the origin at the bottom left.
-    switch (host::statusBarOrientation()) {
-    case host::InterfaceOrientation::Portrait:
-        // Flips y to a bottom-left origin; view height 480 and a frame at y 264 with height 216
-        // give y 0.
-        begin.origin.y = viewSize.height - begin.origin.y - begin.size.height;
-        end.origin.y = viewSize.height - end.origin.y - end.size.height;
-        break;
-    case host::InterfaceOrientation::PortraitUpsideDown:
-        // Upside down mirrors x only.
-        begin.origin.x = viewSize.width - (begin.origin.x + begin.size.width);
-        end.origin.x = viewSize.width - (end.origin.x + end.size.width);
-        break;
-    case host::InterfaceOrientation::LandscapeRight:
-        // Landscape: widths and heights trade places; LandscapeRight also swaps the origin's axes.
-        swapSize(&begin.size);
-        swapSize(&end.size);
-        swapSize(&viewSize);
-        std::swap(begin.origin.x, begin.origin.y);
-        std::swap(end.origin.x, end.origin.y);
-        break;
-    case host::InterfaceOrientation::LandscapeLeft: {
-        swapSize(&begin.size);
-        swapSize(&end.size);
-        swapSize(&viewSize);
-        // LandscapeLeft keeps the old x to flip it against the swapped view height as the new y.
-        const float beginX = begin.origin.x;
-        const float endX = end.origin.x;
-        begin.origin.x = begin.origin.y;
-        begin.origin.y = viewSize.height - beginX - begin.size.height;
-        end.origin.x = end.origin.y;
-        end.origin.y = viewSize.height - endX - end.size.height;
-        break;
-    }
-    }
+    // Both frames and the view size as the orientation shows them, origin at the bottom left.
+    const host::InterfaceOrientation orientation = host::statusBarOrientation();
+    const CCSize viewSize = uprightSize(m_frame.size, orientation);
+    CCRect begin = uprightRect(notification.beginFrame, viewSize, orientation);
+    CCRect end = uprightRect(notification.endFrame, viewSize, orientation);
 
     // Points to pixels, then pixels to design points.
     begin = scaled(begin, m_contentScaleFactor, m_contentScaleFactor);
